The invoice mirror text tests should cover more of the edges these routines promise. A text exactly as wide as its column, a tax number with too few digits and an amount in the millions are not pinned today. Observations are only printed from line 40 with a count of 0, one text per report, so a routine that reset the count instead of adding to it would pass. Please cover these cases, several observations on one report, and accent removal keeping the length and neighbours of Latin-1 characters. A slip here shifts columns on a printed form. Existing checks must stay.

The invoice mirrors print onto a character grid, so the exact length of each string matters as much as its content. The header of the text routines states several promises about lengths, blanks and counters. I want the tests to hold those promises at the points where an implementation is most likely to slip: equality with the width, input that runs out halfway, and counters that do not start at zero.

The clearest weakness is in the observation loop. It sets `linha` to 40 and `contagem` to 0 before each call and then compares both with final values. The header says that `contagem` grows by the number of breaks taken. With a start of 0, growing by one and being assigned one look the same. An `ImprimeObservacao` that overwrote the caller's count would therefore satisfy `contagemFinal` in that loop.

The helper adds to this, because `imprimeObservacao` opens a new `TextPrinter`, prints a single text and closes it. There is no way to ask what happens when a second observation goes onto the same report. I let the helper take a `QStringList` and print its texts one after another between `Abrir` and `Fechar`. The existing loop passes a list of one text, so it makes the same call as before and compares the same results.

The helper has to decide where a second text starts. According to the header, `linha` stands on the last piece printed when the call returns. Calling again without moving would place the new text on that same line, so the helper advances `linha` by one between texts, but neither before the first nor after the last. That keeps the final values those of `ImprimeObservacao` itself. I considered a second helper instead, but it would duplicate the in-memory printer setup and the column check for the sake of one loop.

Two values show the difference. For the text `a\r\nb` starting at line 12 with a count of 3, correct code gives the cells `12:a` and `13:b`, a final line of 13 and a count of 4. A version that assigned the count would return 1 and fail. Under the present loop, a text with one break starts from a count of 0, and both versions return 1, so that fault stays hidden.

The second interesting input is the pair `a\r\n` and `c`, starting at line 40. The closing break leaves `linha` on 41 although nothing is printed there. The helper then moves to 42, so the cells are `40:a` and `42:c`, with line 41 free and a count of 1. This deserves its own row because a caller that adds its own step after a text with a closing break gets an empty line. I leave out a text with two carriage returns in a row: whether the empty piece between them leaves a cell still has to be checked, and I do not want to guess an expectation.

I put these starts into a separate test with its own `Caso` struct rather than giving the existing struct more fields. The existing rows are about how one text is split, and they read well with a fixed start. The new rows are about what the caller hands in and gets back, so they need `linhaInicial` and `contagemInicial` beside the final values. Each row copies its start into local variables, since both are passed by reference and changed by the call.

For the fitting routines, the header says that a text as long as `largura` or longer comes back whole from `CompletaEsquerda`. Five characters in a width of 5 are the boundary, where a wrong comparison or an off-by-one blank count would show. I ask the same of `AlinhaDireita` and `AlinhaEsquerda` with a text that has no outer blanks, because the missing width is then zero. I also give `CompletaEsquerda` the text ` 12` at width 5: it does not trim, so two blanks plus the three given characters fill the column. The header also says that only character 32 is a blank, so a leading tab and a no-break space on either side must survive trimming, which a switch to Qt's `trimmed` would break.

`RemoveAcentos` promises that the length never changes. The example strings pin chosen letters, but the promise covers more than those. I loop over the Latin-1 characters from the blank to U+00FF, placing each between two `x` characters, and expect three characters with `x` still at both ends. I do not state which replacement each one gets, since that is the table's business and copying the table into the test would prove little. The message carries the code, so a failure names the character.

For `FormataCgcCliente`, the lines at hand show that the separators are written for an empty value. The header adds that short values leave the pieces short. The middle ground follows from both: `1234` as type `J` gives `12.34./-`, because the first piece takes two digits, the second gets the remaining two, and the later pieces are empty. Code that padded with zeros, or dropped separators once the digits ran out, would pass the complete cases but fail here. Type `E` also gets a complete number, so that its shape is checked with digits in it.

For `Mascara`, I add 1234567.5, which needs two thousands separators and gives `1.234.567,50`. A value of 1000 sits at the first grouped number, and 999.75 sits just below it and must have no point. The mask `00#.###` with 12.375 fills all three optional decimals and gives `012,375`. These fractions are exact in binary, so no expectation depends on rounding. I stay away from negative values and from rounding halves, because the header does not settle them beyond naming FormatFloat.

Production code does not change, and no existing expectation is weakened. What the tests should pin down is narrow: width boundaries, what counts as a blank, one character out for each one in, separators around missing digits, grouping at and above a thousand, and line and count carried on from the caller's values. If one of the new checks ever fails, the likely result on paper is a shifted column or an overprinted line, which is hard to spot in review.

@@ -28,6 +28,18 @@
         {Replica(u'*', 3), QStringLiteral("***")},
         {Replica(u'*', 0), QString()},
         {Replica(u'*', -2), QString()},
+        {Replica(u'*', 1), QStringLiteral("*")},
+        // A text exactly as long as the width gets no blank at all.
+        {CompletaEsquerda(QStringLiteral("12345"), 5), QStringLiteral("12345")},
+        {AlinhaDireita(QStringLiteral("12345"), 5), QStringLiteral("12345")},
+        {AlinhaEsquerda(QStringLiteral("12345"), 5), QStringLiteral("12345")},
+        {AlinhaEsquerda(QStringLiteral("1234567"), 5), QStringLiteral("1234567")},
+        // CompletaEsquerda does not trim, so the blank of the text itself fills the column too.
+        {CompletaEsquerda(QStringLiteral(" 12"), 5), QStringLiteral("   12")},
+        // Only character 32 is a blank: a tab and a no-break space stay.
+        {TiraBrancosEsquerda(QStringLiteral(" \t ab")), QStringLiteral("\t ab")},
+        {TiraBrancos(QStringLiteral(" \u00A0x\u00A0 ")), QStringLiteral("\u00A0x\u00A0")},
+        {TiraBrancos(QStringLiteral("   ")), QString()},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(c.obtido, c.esperado);
@@ -48,6 +60,14 @@
     // Characters the table leaves alone.
     const QString intocados = QStringLiteral("Üü\u00F0\u00A8\u00AB\u00AE\u00B4\u00B7\u00BB");
     EXPECT_EQ(RemoveAcentos(intocados), intocados);
+    EXPECT_EQ(RemoveAcentos(QString()), QString());
+    // Whatever the table does with a character, its neighbours keep their columns.
+    for (ushort codigo = 0x20; codigo <= 0xFF; ++codigo) {
+        const QString obtido = RemoveAcentos(QStringLiteral("x") + QChar(codigo) + QStringLiteral("x"));
+        EXPECT_EQ(obtido.size(), 3) << "character code " << codigo;
+        EXPECT_TRUE(obtido.startsWith(QChar(u'x'))) << "character code " << codigo;
+        EXPECT_TRUE(obtido.endsWith(QChar(u'x'))) << "character code " << codigo;
+    }
 }
 
 TEST(TextoEspelho, CustomerTaxNumberPieces) {
@@ -59,6 +79,13 @@
     // the same pattern as a person, without the slash.
     EXPECT_EQ(FormataCgcCliente(QStringLiteral("J"), QString()), QStringLiteral("../-"));
     EXPECT_EQ(FormataCgcCliente(QStringLiteral("E"), QString()), QStringLiteral("..-"));
+    EXPECT_EQ(FormataCgcCliente(QStringLiteral("E"), QStringLiteral("12345678909")),
+              QStringLiteral("123.456.789-09"));
+    // A short value fills the pieces from the left. The piece where it runs out stays short, and
+    // the separators after it are still written.
+    EXPECT_EQ(FormataCgcCliente(QStringLiteral("J"), QStringLiteral("12345678")), QStringLiteral("12.345.678/-"));
+    EXPECT_EQ(FormataCgcCliente(QStringLiteral("J"), QStringLiteral("1234")), QStringLiteral("12.34./-"));
+    EXPECT_EQ(FormataCgcCliente(QStringLiteral("F"), QStringLiteral("1234567")), QStringLiteral("123.456.7-"));
 }
 
 TEST(TextoEspelho, MasksUseCommaAndPoint) {
@@ -71,15 +98,26 @@
     EXPECT_EQ(Mascara(QStringLiteral("00#.###"), 7.5), QStringLiteral("007,5"));
     EXPECT_EQ(Mascara(QStringLiteral("000000"), 123), QStringLiteral("000123"));
     EXPECT_EQ(Mascara(QStringLiteral("#######"), 123), QStringLiteral("123"));
+    // The thousands point appears from 1000 on and repeats for the millions.
+    EXPECT_EQ(Mascara(QStringLiteral("###,###,##0.00"), 999.75), QStringLiteral("999,75"));
+    EXPECT_EQ(Mascara(QStringLiteral("###,###,##0.00"), 1000), QStringLiteral("1.000,00"));
+    EXPECT_EQ(Mascara(QStringLiteral("###,###,##0.00"), 1234567.5), QStringLiteral("1.234.567,50"));
+    // All three # decimals are used when the value has them.
+    EXPECT_EQ(Mascara(QStringLiteral("00#.###"), 12.375), QStringLiteral("012,375"));
 }
 
-// The cells ImprimeObservacao placed on a fresh report, as "line:text".
-QStringList imprimeObservacao(const QString& texto, int& linha, int& contagem) {
+// The cells ImprimeObservacao placed on a fresh report, as "line:text". The texts go onto the same
+// report, each one starting on the line after the one where the text before it ended.
+QStringList imprimeObservacao(const QStringList& textos, int& linha, int& contagem) {
     textprint::TextPrinter printer;
     // The report is kept in memory, and its cells are read back from ultimoDocumento after Fechar.
     printer.setSomenteMemoria(true);
     printer.Abrir();
-    ImprimeObservacao(texto, linha, contagem, printer);
+    for (int i = 0; i < textos.size(); ++i) {
+        if (i > 0)
+            ++linha;
+        ImprimeObservacao(textos[i], linha, contagem, printer);
+    }
     printer.Fechar();
     QStringList cells;
     // value(0) yields an empty page when there is none, so a text that prints nothing gives an
@@ -117,7 +155,40 @@
         // Both are passed by reference and changed by the call, so they are set again for each
         // case.
         int linha = 40, contagem = 0;
-        EXPECT_EQ(imprimeObservacao(c.texto, linha, contagem), c.celulas);
+        EXPECT_EQ(imprimeObservacao(QStringList{c.texto}, linha, contagem), c.celulas);
+        EXPECT_EQ(linha, c.linhaFinal);
+        EXPECT_EQ(contagem, c.contagemFinal);
+    }
+}
+
+TEST(Observacao, RunsOnFromTheGivenLineAndCount) {
+    struct Caso {
+        QStringList textos;
+        int linhaInicial, contagemInicial;
+        QStringList celulas;
+        int linhaFinal, contagemFinal;
+    } casos[] = {
+        // The breaks are added to the count the caller brings, and without a break it stays.
+        {{QStringLiteral("a\r\nb")}, 12, 3, {QStringLiteral("12:a"), QStringLiteral("13:b")}, 13, 4},
+        {{QStringLiteral("a")}, 12, 3, {QStringLiteral("12:a")}, 12, 3},
+        {{QStringLiteral("a\r\nb"), QStringLiteral("c\r\nd")},
+         40,
+         0,
+         {QStringLiteral("40:a"), QStringLiteral("41:b"), QStringLiteral("42:c"), QStringLiteral("43:d")},
+         43,
+         2},
+        // The closing break already moves to line 41, so the next text leaves that line free.
+        {{QStringLiteral("a\r\n"), QStringLiteral("c")},
+         40,
+         0,
+         {QStringLiteral("40:a"), QStringLiteral("42:c")},
+         42,
+         1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.textos.join(QStringLiteral(" | ")).toStdString());
+        int linha = c.linhaInicial, contagem = c.contagemInicial;
+        EXPECT_EQ(imprimeObservacao(c.textos, linha, contagem), c.celulas);
         EXPECT_EQ(linha, c.linhaFinal);
         EXPECT_EQ(contagem, c.contagemFinal);
     }
